The randomized test checks copies of a single full-text index against a brute-force model, but a registry's upkeep is checked only by fixed scenarios. Upkeep has to keep several indexes right through node creation, text changes, label changes and deletion, while indexes are filed, replaced and dropped and copies share storage. A stale entry that needs an unusual order of such steps would go unnoticed. Please cover registry upkeep with reproducible random sequences, comparing the contents of the indexes with what the nodes call for. Also pin the case of a node gaining a covered label.

The opening comment of this file says that it drives both an index and the registry that files indexes by name, and that one randomized test checks many copies against a brute-force model. That model is `Model`, a map from an id to its `TermCounts`, so it describes the contents of one index. It has no labels, no property keys and no index names, which are exactly the things a registry decides on.

The registry's upkeep is where those decisions are made. `reindex_relevant` takes labels and a key to pick the indexes, and a separate `FulltextEntityState` that says what the entity looks like now. `index_created` picks by label and takes the properties directly. `has_relevant` and `concerns_created` are the checks that tell a caller whether the change is needed at all. If any of these picks too few indexes, an old entry stays behind and keeps answering queries.

A fixed scenario catches such a fault only when its author thinks of the right order of calls. The upkeep scenario ends with a deleted entity: `index_created` puts it in, `reindex_relevant` with a null state takes it out, and `holds_entity` must then be false. That is a good place to go on with the opposite direction, a node that gains a label, because the registry holds nothing for id 1 at that point.

For that case I use the `props` already in the test, a body of "body words" and a title of "Big Title". The state carries label C alone, and the call names C and `body`. The index `c_body` covers C and lists both keys, so it has to take the title as well, although only `body` is named. The query "words title" therefore gives id 1 a score of 2, one for each word. If only the named key were indexed, "title" would be missing, and since every word must match, the answer would be empty. `ab_title` must still not hold the id.

For the random part, I need a model of nodes instead of a model of entries. A node is a list of labels and a text per key. From the nodes and the declaration of an index I can compute the `Model` that index should have: skip nodes that carry none of its labels, sum the term counts of its listed keys, and leave out nodes whose sum is empty. The last rule follows from the index itself, where reindexing with empty counts removes the entity.

With that function in place I can reuse `check_against_model` unchanged. It already compares an index with a `Model`, including the number of entities, so I do not need a second comparison. The registry check only has to confirm that the number of filed indexes is right, find each index by name, and hand it over with its expected entries. A `SCOPED_TRACE` with the index name makes a failure readable, since several indexes are checked in one pass.

I considered asking the index for its coverage through `covers_any_label` and `covers_property`, which would shorten the model. But then a fault in those functions would bend the expected answer the same way as the real one, and the test would pass. The model therefore keeps its own record of each declaration, and searches the label lists with `std::find`. It does share `tokenize_to_term_counts` and `merge` with the code under test, which I accept, because this test is about picking indexes and not about analysing text.

I also considered extending the existing random loop. Its steps write finished counts to a `FulltextIndex`, whereas the registry needs labels, keys and names, so one loop would have two unrelated kinds of state. Inserting new draws from its generator would also change the sequence that its fixed seed gives today. A separate test with its own seed leaves that sequence alone and is just as reproducible.

The random steps should call the registry the way a caller is meant to. After a write, `has_relevant` decides whether `reindex_relevant` runs, and on creation `concerns_created` decides whether `index_created` runs. This needs no separate expectation for a check that wrongly answers false: the entry then stays stale and the comparison finds it. A check that wrongly answers true only costs work and does not show up here, which is fine for a test of contents.

Label changes need the most care. When a label is added or removed, the labels passed for picking are that one label, while the state carries the labels the node has afterwards. Take a node with labels A and B and the title "red fox", and an index over A and B that lists title. Removing B picks the index, but the state still carries A, so the entry red 1, fox 1 stays. Removing A next picks the index again, now with no covered label in the state, and the entry goes away. The model gives the same two answers, because it first sees one covered label and then none. I run this upkeep for all three keys, so an index that lists any of them is reached.

A text can also be present and give no terms, such as "!!!" or the empty text. Replacing "red fox" with "!!!" has to take the node out of an index that lists only that key, while an index that also lists another key with words keeps the remaining counts. The expected entries cover both outcomes through the same rule for empty sums, so I only need such texts among those the test draws from.

Indexes must come and go during the run as well. `activate` returns true only for a new name, so I compare its answer with whether the model already has that name, and I do the same for `deactivate`. A filed index starts empty, and so the test fills it from the expected entries of the nodes that exist at that moment. This also covers a replacement with different labels and properties under a name already in use.

Copies belong in the same test, because registry copies share dictionaries and postings until one is written. Each version keeps its registry, its declarations and its nodes together in one struct, so copying or erasing a version cannot pair a registry with the wrong nodes. All living versions are compared at each checkpoint, not just the last one written, and so a write that leaks into another copy can be seen there.

With 8000 steps and a comparison at every 500th, the last step is itself a checkpoint, and no further comparison is needed after the loop. A fault that a later write repairs between two checkpoints can escape, but with only 150 ids and many orders of steps it has probably many chances to show. The step number in the trace and the fixed seed let someone reach a failure again. The opening comment has to speak of two randomized tests, and the headers for `std::span`, `std::string_view` and `std::move` should be included directly now that the new helpers use them.

@@ -3,8 +3,9 @@
  * answers, postings and per-entity term lists with expected values. Text becomes term counts,
  * reindex_entity replaces an id's entry with them, and query returns hits by falling score, then
  * rising id. Copies of an index or registry share storage until one is written, so several tests
- * write to one copy and check that the other keeps its old answers. The randomized test at the end
- * checks many such copies against a brute-force model.
+ * write to one copy and check that the other keeps its old answers. The randomized tests at the end
+ * check many such copies, of an index and of a registry kept up through node writes, against
+ * brute-force models.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/intern.hpp"
@@ -373,6 +377,13 @@
   reg.index_created(labels_ab, props, 1);
   reg.reindex_relevant(labels_ab, title, 1, nullptr);
   EXPECT_FALSE(reg.holds_entity(1));
+
+  // A node that gains label C enters the index for C with the text of both listed keys, although
+  // the call names only body.
+  FulltextEntityState gained{just_c, string_property_term_counts(props)};
+  reg.reindex_relevant(just_c, body, 1, &gained);
+  EXPECT_EQ(reg.get("c_body")->query("words title"), (Hits{{1, 2.0}}));
+  EXPECT_FALSE(reg.get("ab_title")->holds(1));
 }
 
 // Older versions queried on other threads while the newest keeps being
@@ -423,6 +434,45 @@
 // ---- Randomized model ------------------------------------------------------------
 
 using Model = std::map<std::uint64_t, TermCounts>;
+
+// What an index is declared over, recorded apart from the index so that the model does not ask the
+// code under test what it covers.
+struct IndexSpec {
+  std::vector<Name> labels;
+  std::vector<Name> properties;
+};
+
+struct ModelNode {
+  std::vector<Name> labels;
+  std::map<Name, std::string_view> texts;
+};
+
+// One copy of a registry, with the indexes filed in it by name and the nodes it was kept up for.
+struct RegistryVersion {
+  FulltextRegistry registry;
+  std::map<std::string, IndexSpec> specs;
+  std::map<std::uint64_t, ModelNode> nodes;
+};
+
+// The entries an index of this spec should hold. A node without terms under the listed keys has
+// none, just as reindexing with empty counts removes an entity.
+Model expected_entries(const IndexSpec& spec, const std::map<std::uint64_t, ModelNode>& nodes) {
+  Model out;
+  for (const auto& [id, node] : nodes) {
+    if (std::none_of(node.labels.begin(), node.labels.end(), [&](Name label) {
+          return std::find(spec.labels.begin(), spec.labels.end(), label) != spec.labels.end();
+        })) {
+      continue;
+    }
+    TermCounts counts;
+    for (Name key : spec.properties) {
+      auto it = node.texts.find(key);
+      if (it != node.texts.end()) counts.merge(tokenize_to_term_counts(it->second));
+    }
+    if (!counts.empty()) out.emplace(id, std::move(counts));
+  }
+  return out;
+}
 
 // The reference answer: scans each entity's counts for each query term, with no postings involved.
 // It splits the text with analyze and does not read query syntax, so it suits only plain words and
@@ -479,6 +529,31 @@
   }
 }
 
+void check_registry(const RegistryVersion& v) {
+  EXPECT_EQ(v.registry.size(), v.specs.size());
+  for (const auto& [name, spec] : v.specs) {
+    SCOPED_TRACE(name);
+    const FulltextIndex* index = v.registry.get(name);
+    ASSERT_NE(index, nullptr);
+    check_against_model(*index, expected_entries(spec, v.nodes));
+  }
+}
+
+std::vector<TextProperty> text_properties(const ModelNode& node) {
+  std::vector<TextProperty> out;
+  for (const auto& [key, text] : node.texts) out.push_back({key, TextValue::string(text)});
+  return out;
+}
+
+// Upkeep after a write that touched these labels and this key of a node. The check decides whether
+// the change runs, so a check that wrongly says no leaves a stale entry for check_registry to find.
+void keep_up(RegistryVersion& v, std::uint64_t id, std::span<const Name> touched, Name key) {
+  if (!v.registry.has_relevant(touched, key)) return;
+  const ModelNode& node = v.nodes.at(id);
+  FulltextEntityState now{node.labels, string_property_term_counts(text_properties(node))};
+  v.registry.reindex_relevant(touched, key, id, &now);
+}
+
 TEST(FulltextModelTest, RandomWritesQueriesAndClones) {
   // A fixed seed gives the same steps on each run, so the step printed with a failure can be
   // reached again.
@@ -559,5 +634,82 @@
   for (std::size_t k = 0; k < versions.size(); ++k) check_against_model(versions[k], models[k]);
 }
 
+TEST(FulltextModelTest, RandomRegistryUpkeep) {
+  std::mt19937_64 rng(20240612);
+  const Name labels[] = {intern("A"), intern("B"), intern("C")};
+  const Name keys[] = {intern("title"), intern("body"), intern("note")};
+  const IndexSpec specs[] = {
+      {{labels[0]}, {keys[0]}},
+      {{labels[0], labels[1]}, {keys[0], keys[1]}},
+      {{labels[2]}, {keys[1], keys[2]}},
+      {{labels[1], labels[2]}, {keys[0], keys[2]}},
+  };
+  const std::string names[] = {"i", "j", "k"};
+  // The last two have no terms: the property is there, but gives an index nothing to hold.
+  const std::string_view texts[] = {"red fox", "Red red dog", "dog", "redder fox", "!!!", ""};
+
+  std::vector<RegistryVersion> versions(1);
+  for (int step = 0; step < 8000; ++step) {
+    const std::size_t at = rng() % versions.size();
+    RegistryVersion& v = versions[at];
+    const std::string& name = names[rng() % 3];
+    const std::uint64_t id = rng() % 150;
+    const std::uint64_t r = rng() % 100;
+    if (r < 3) {
+      const IndexSpec& spec = specs[rng() % 4];
+      EXPECT_EQ(v.registry.activate(name, FulltextIndex(spec.labels, spec.properties)), !v.specs.contains(name));
+      v.specs[name] = spec;
+      // A filed index starts empty, so the nodes that already exist are indexed here.
+      for (const auto& [held, counts] : expected_entries(spec, v.nodes)) {
+        v.registry.get_mut(name)->reindex_entity(held, counts);
+      }
+    } else if (r < 5) {
+      EXPECT_EQ(v.registry.deactivate(name), v.specs.erase(name) == 1);
+    } else if (r < 6 && versions.size() < 6) {
+      versions.push_back(versions[at]);
+    } else if (r < 7 && versions.size() > 1) {
+      versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (auto node = v.nodes.find(id); node == v.nodes.end()) {
+      ModelNode& made = v.nodes[id];
+      for (Name label : labels) {
+        if (rng() % 2) made.labels.push_back(label);
+      }
+      for (Name key : keys) {
+        if (rng() % 2) made.texts[key] = texts[rng() % 6];
+      }
+      const std::vector<TextProperty> props = text_properties(made);
+      if (v.registry.concerns_created(made.labels, props, id)) v.registry.index_created(made.labels, props, id);
+    } else if (r < 20) {
+      v.nodes.erase(node);
+      v.registry.remove_entity_everywhere(id);
+      EXPECT_FALSE(v.registry.holds_entity(id));
+    } else if (r < 50) {
+      // Adds the label or takes it away. The changed label picks the indexes, while the state
+      // carries the labels the node has afterwards.
+      const std::vector<Name> changed{labels[rng() % 3]};
+      std::vector<Name>& has = node->second.labels;
+      auto it = std::find(has.begin(), has.end(), changed[0]);
+      if (it == has.end()) {
+        has.push_back(changed[0]);
+      } else {
+        has.erase(it);
+      }
+      for (Name key : keys) keep_up(v, id, changed, key);
+    } else {
+      const Name key = keys[rng() % 3];
+      if (rng() % 4 == 0) {
+        node->second.texts.erase(key);
+      } else {
+        node->second.texts[key] = texts[rng() % 6];
+      }
+      keep_up(v, id, node->second.labels, key);
+    }
+    if (step % 500 == 499) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      for (const RegistryVersion& each : versions) check_registry(each);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::store
